The image that RenderPicture returns has the right pixels for the passage's extent, but it says nothing true about its physical size. It keeps the default resolution of a new QImage, so a passage 50 mm long presents itself as roughly 200 mm at a default of 96 dpi. A passage shrunk to fit the container's pixel limit is wrong by another factor. The returned image should state, for its width and its height, the resolution at which it measures the extent, so that software reading the picture on its own can show it at true size. Pixel dimensions and drawn content must stay as they are.

RenderPicture asks OnGetExtent for the extent, passes it to PictureSize with kPictureDpi and builds a QImage of the resulting size. The image then goes out exactly as it was drawn. Nothing on this path sets dotsPerMeterX or dotsPerMeterY, so both keep the value that Qt gives a new image. That value comes from the default screen resolution and has nothing to do with the 384 dpi of kPictureDpi.

The effect shows with a side of 5000 units, which is 50 mm. The comment in PictureSize already works this case out: 755.9 pixels, cut to 755. With a Qt default of 96 dpi the image claims about 3780 dots per metre, so 755 pixels read as almost 200 mm, four times the real length. A container that gets the extent separately is probably unaffected. Anything that only has the picture has no way to recover the right size. ObjectFiles.cpp encodes this image into the object's picture file, so the wrong figure probably travels with it; whether PngBytes writes the image's resolution still has to be checked.

The obvious small fix is to convert kPictureDpi to dots per metre and set that on both axes. I decide against it because it is wrong in precisely the cases where PictureSize does its work. When the picture exceeds the pixel limit, the scale drops below 1 and the real resolution is lower than 384 dpi. Take an extent of 200000 by 20000 units, 2 m by 0.2 m. The pixel limit brings it down to 12952 by 1295 pixels, which is about 6476 dots per metre, whereas 384 dpi would be about 15118.

So I derive the resolution from the final pixel count and the extent, one axis at a time. The two axes need separate values because each side is cut to a whole pixel independently. In the 2 m example the width gives 6476 and the height 6475. For the side of 5000 units the result is 755 * 100000 / 5000 = 15100, and 755 pixels at 15100 dots per metre are exactly 50 mm again. A side of 500 units has 75 pixels and gives 15000.

The pixel size and the resolution belong together, so the function that settles the first should return both. I turn PictureSize into FitPicture, which returns a small PICTURE_FIT with the QSize and the two dots-per-metre values. The scale and the side lambda keep their arithmetic, so the image has the same dimensions as before. The alternative is to recompute the values in RenderPicture from image.width() and the extent, but that would spread the unit conversion over two places.

Two edge cases matter in the conversion. The extent is now a divisor here as well, but FitPicture already relies on both sides being above 0, as its comment says. For an absurdly long extent the quotient could round to 0, which is no usable resolution, so DotsPerMeter returns at least 1. I round with std::lround instead of truncating, since truncation would make the picture claim to be slightly too large whenever the quotient is not whole.

The moment of setting the values also matters. The back end made by MakeImageBackend paints on this very image, and it may well answer questions about device resolution from it. If I set the resolution before drawing, text or line widths could probably change. I therefore set it after the block that holds the CDC has ended, when nothing draws any more, so the pixels come out as they do today. A null image is still returned early, before any of this.

A test should render an empty passage and expect a height of 755 pixels with dotsPerMeterY equal to 15100. A second test should use a passage large enough to be shrunk, and check that width divided by dotsPerMeterX matches the extent within a small tolerance, and likewise for the height. Both cases would catch a resolution fixed at kPictureDpi. Callers get the same QImage type, size and format, and the only difference they can notice is the resolution it reports.

@@ -1,8 +1,8 @@
 /*
  * Serves the passage to the container turned by a quarter: the stack of lines gives the width, the
- * line length the height. OnGetExtent settles the size, RenderPicture makes an image of that size,
- * and OnDraw fits its window to the root's present width and height, so the passage must have been
- * laid out before it is drawn.
+ * line length the height. OnGetExtent settles the size, RenderPicture makes an image of that size
+ * and marks it with the resolution at which it measures the extent, and OnDraw fits its window to
+ * the root's present width and height, so the passage must have been laid out before it is drawn.
  */
 #include "kunten-editor/doc/OrvikSrvrItem.h"
 
@@ -22,10 +22,26 @@
 constexpr int kEmptyLength = 5000;
 constexpr int kStackMargin = 50;
 constexpr int kLayoutUnitsPerInch = 2540;
+constexpr int kLayoutUnitsPerMeter = 100000;
 constexpr int kLargestPictureSide = 16384;
 
-// The extent at kPictureDpi, scaled down whole until it fits the container's pixel limit.
-QSize PictureSize(SIZE extent, int nDpi) {
+// The pixels of a picture and the resolution at which they measure its extent.
+struct PICTURE_FIT {
+  QSize size;
+  int nDotsPerMeterX;
+  int nDotsPerMeterY;
+};
+
+// Taken from the whole pixels a side got, not from the dpi asked for: 755 pixels for 5000 units
+// give 15100, where 384 dpi would be 15118. At least 1, as 0 is no resolution.
+int DotsPerMeter(int nPixels, LONG nExtent) {
+  const double dots = double(nPixels) * kLayoutUnitsPerMeter / nExtent;
+  return std::max(1, int(std::lround(dots)));
+}
+
+// The extent at kPictureDpi, scaled down whole until it fits the container's pixel limit. Each
+// side has a resolution of its own, since each is cut to whole pixels by itself.
+PICTURE_FIT FitPicture(SIZE extent, int nDpi) {
   // Both sides must be above 0, as they become divisors below; the least side of 500 in
   // OnGetExtent sees to that. 5000 units at 384 dpi give 755.9 pixels, cut to 755.
   double w = double(extent.cx) * nDpi / kLayoutUnitsPerInch;
@@ -35,7 +51,8 @@
   // one scale for both sides keeps the proportions.
   if (w * h * scale * scale > double(kOleMaxPicturePixels)) scale = std::sqrt(double(kOleMaxPicturePixels) / (w * h));
   const auto side = [scale](double v) { return std::clamp(int(v * scale), 1, kLargestPictureSide); };
-  return QSize(side(w), side(h));
+  const QSize size(side(w), side(h));
+  return {size, DotsPerMeter(size.width(), extent.cx), DotsPerMeter(size.height(), extent.cy)};
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 QImage COrvikSrvrItem::RenderPicture() {
   SIZE extent{};
   if (!OnGetExtent(DVASPECT_CONTENT, extent)) return QImage();
-  QImage image(PictureSize(extent, kPictureDpi), QImage::Format_ARGB32_Premultiplied);
+  const PICTURE_FIT fit = FitPicture(extent, kPictureDpi);
+  QImage image(fit.size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.fill(Qt::transparent);
   {
@@ -101,5 +119,8 @@
     dc.SetViewportExt(image.width(), image.height());
     OnDraw(&dc, extent);
   }
+  // Marked only now that the context is gone, so that nothing drawn can depend on it.
+  image.setDotsPerMeterX(fit.nDotsPerMeterX);
+  image.setDotsPerMeterY(fit.nDotsPerMeterY);
   return image;
 }
